The tests for the bytes sent to the host always give the decoder its input in a single read. A real terminal may cut a key, a UTF-8 character or a paste between two reads, and may pause there. Let these tests choose where the input is cut and whether the decoder is told to finish in between. The existing host tables should hold at each interior cut. Cover pauses inside an escape sequence and inside pasted text in every host character set, so that a split character or a lone Escape cannot silently reach the host wrongly.

The helper host_bytes stands for the whole path from terminal bytes to host bytes. It builds a decoder, calls decoder.feed(input) once, calls decoder.finish() once, and then hands the records on. Every expectation written through it is therefore about input that arrives complete in a single read, with nothing after it.

That is the easy case. The decoder's contract says that an incomplete sequence at the end of a read is held back for the next bytes, and that finish decodes what is held as it stands. Both behaviours change what the host gets, yet neither can be expressed through host_bytes, because the helper has no way to say where a read ends or whether time passes before the next one.

The decoder's own table tests probably cover cuts at the level of key records, but that does not settle the host level. A key record has a unicode field beside its 8-bit character, and the comment above host_bytes says that a character goes by its code point when the host set is not Latin-1. I believe the record-level comparison leaves that field out, which still has to be checked. If so, a cut that lost the code point while keeping the '?' would only show in the bytes sent to the host.

So I want a small option on the helper instead of a second helper. A struct t_reads holds cut, the byte at which the second read starts, and pause, which says whether finish runs between the reads. It becomes the last parameter of host_bytes, with a default. The default cut is std::string::npos, and existing calls then compile unchanged and keep their meaning.

I considered passing a vector of chunks, which is more general. Every case I need has two reads, though, and a cut position is also what a loop over all boundaries naturally produces. A vector would make each caller slice the string itself and would need a separate convention for the pauses.

Inside the helper the first feed takes input.substr(0, reads.cut). With npos that is the whole string, as today. The second feed needs a guard, because substr throws when its start lies past the end of the string, and npos always does. The condition reads.cut < input.size() handles that and also skips an empty second read. The closing finish stays where it is, so the default path is still one feed followed by one finish.

With the option in place, the rows of host_rows can be repeated at each interior cut, in both cursor-key modes. The loop runs from 1 to size minus one, so both reads are non-empty and single-byte rows are simply not repeated. I make this a test of its own, so that a failure says at once whether whole input or split input is at fault, and a trace names the input and the cut.

The character set test gets the same treatment inside its own row loop, since its table is local to the test. The whole-input checks stay first, and the cuts follow with their own trace. I also add one row that holds é directly followed by ╔, because a cut can then fall inside either character or exactly between them. Its expected bytes combine what the two characters give alone: E9 and '?' in Latin-1, the same UTF-8 in UTF-8, and 82 C9 in code page 437.

A pause is different, because there the result should change. Take the input ESC [ A in application cursor-key mode. Today the helper can only feed it whole, and the host gets ESC O A, the Up arrow. With a cut at 1 and no pause the ESC is held, the second read completes the sequence, and the result is still ESC O A. With a pause, finish turns the held ESC into the Escape key, and the "[A" that follows is typed text, so the host gets ESC [ A.

That example also explains why the pause table runs in application mode. In normal mode an Up arrow itself sends ESC [ A, so the two outcomes would be the same bytes and the check would prove nothing. Each row therefore states both results, one for the second read following directly and one for a pause, so the effect of the pause is visible in the table.

Three more rows complete that table. ESC x gives "x" at once, because Alt is not sent, and ESC followed by "x" after a pause. ESC [1;2A cut at 4 gives the arrow at once; after a pause the held ESC [ becomes Alt+[, so the host gets the plain text "[1;2A". The last row pauses between an arrow and an "a", where nothing is held, and both results must be equal.

For a paste the rule is the opposite: a pause must not change what is sent. An open paste stays open through finish, but its text may be handed on in pieces, and a piece may end in the middle of a character. The terminal promises to convert a character cut between two pieces of one paste whole, and no check made through host_bytes puts that promise to work.

The paste case uses "café ╔!" between the paste markers. The opening marker is 6 bytes and the text is 10, so the cuts run from 6 to 16. At cut 10 the first read ends with C3 and the second starts with A9. If each piece were converted alone, a Latin-1 host would get two '?' in place of é. The expected result is "caf", E9, a space and "?!" at every cut, with the unchanged text for UTF-8, and with 82 and C9 for code page 437.

I keep those paused cuts out of the two paste markers on purpose. A pause inside the opening marker means the paste has not begun, so the held bytes would count as typed keys, which is another question. The checks compare the bytes sent and not the number of paste pieces, because how the decoder divides a paste is its own business. No expectation that exists today needs to change.

@@ -343,16 +343,26 @@
 } // namespace
 
 // ---- What the host receives: decoded records through the terminal's key
-// translation, in both cursor-key modes.
+// translation, in both cursor-key modes, from one read or from two.
 
 #include "terminal/terminal.h"
 #include "tests/support/recording_console.h"
 
 namespace {
 
+// How host_bytes hands its input to the decoder: in one read, or in two with the second starting
+// at byte cut. With pause set, finish runs after the first read, as it does when nothing more is
+// coming for now.
+struct t_reads
+{
+    std::size_t cut = std::string::npos;
+    bool pause = false;
+};
+
 // As the console's keyboard polling hands records on: with a host set other
 // than Latin-1, a typed character goes by its code point.
-std::string host_bytes(const std::string& input, bool application_keys, t_charset charset = t_charset::latin1)
+std::string host_bytes(const std::string& input, bool application_keys, t_charset charset = t_charset::latin1,
+                       const t_reads& reads = {})
 {
     t_recording_console console;
     t_terminal terminal(&console);
@@ -363,7 +373,12 @@
     if (application_keys)
         terminal.load_application_keys();
     t_key_decoder decoder;
-    decoder.feed(input);
+    decoder.feed(input.substr(0, reads.cut));
+    if (reads.pause)
+        decoder.finish();
+    // The default cut lies past every input, so there is no second read.
+    if (reads.cut < input.size())
+        decoder.feed(input.substr(reads.cut));
     decoder.finish();
     std::size_t paste = 0;
     // Each record is routed by its kind. Paste records go to the console with their text, in
@@ -429,6 +444,62 @@
     }
 }
 
+// The same rows cut at each interior byte: where a read ends makes no difference to the host.
+TEST(KeyDecoder, BytesToTheHostSplitAtEveryByte)
+{
+    for (const t_host_row& row : host_rows) {
+        for (std::size_t cut = 1; cut < row.input.size(); ++cut) {
+            SCOPED_TRACE(testing::PrintToString(row.input) + " cut at " + std::to_string(cut));
+            EXPECT_EQ(host_bytes(row.input, false, t_charset::latin1, {cut}), row.normal);
+            EXPECT_EQ(host_bytes(row.input, true, t_charset::latin1, {cut}), row.application);
+        }
+    }
+}
+
+// A pause between two reads does make a difference inside a key: the held bytes are decoded as
+// they stand, and the second read is typed text. The rows run in application cursor-key mode,
+// where the Up arrow sends ESC O A and so differs from a typed ESC [ A.
+TEST(KeyDecoder, PauseInsideAKeySendsWhatWasTyped)
+{
+    struct t_pause_row
+    {
+        std::string input;
+        std::size_t cut;
+        std::string at_once; // the second read follows directly
+        std::string paused;  // finish runs between the reads
+    };
+    const std::vector<t_pause_row> pause_rows = {
+        {"\x1b[A", 1, "\x1bOA", "\x1b[A"},
+        {"\x1bx", 1, "x", "\x1bx"},
+        // The held ESC [ becomes Alt+[, and Alt is not sent.
+        {"\x1b[1;2A", 4, "\x1bOA", "[1;2A"},
+        // Between two whole keys nothing is held.
+        {"\x1b[Aa", 3, "\x1bOAa", "\x1bOAa"},
+    };
+    for (const t_pause_row& row : pause_rows) {
+        SCOPED_TRACE(testing::PrintToString(row.input));
+        EXPECT_EQ(host_bytes(row.input, true, t_charset::latin1, {row.cut, false}), row.at_once);
+        EXPECT_EQ(host_bytes(row.input, true, t_charset::latin1, {row.cut, true}), row.paused);
+    }
+}
+
+// An open paste stays open through a pause, and a character the pause cuts in two is still
+// converted whole.
+TEST(KeyDecoder, PauseInsideAPasteChangesNothing)
+{
+    const std::string begin = "\x1b[200~";
+    const std::string text = "caf\xc3\xa9 \xe2\x95\x94!";
+    const std::string stream = begin + text + "\x1b[201~";
+    // cut stays within the text, both its ends included; the markers are not cut here.
+    for (std::size_t cut = begin.size(); cut <= begin.size() + text.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const t_reads reads{cut, true};
+        EXPECT_EQ(host_bytes(stream, false, t_charset::latin1, reads), "caf\xe9 ?!");
+        EXPECT_EQ(host_bytes(stream, false, t_charset::utf8, reads), text);
+        EXPECT_EQ(host_bytes(stream, false, t_charset::cp437, reads), "caf\x82 \xc9!");
+    }
+}
+
 // Typed and pasted characters in each host set: é is E9 in Latin-1, C3 A9
 // in UTF-8, 82 in code page 437; what a set lacks is '?'. Keys of the table
 // and controls are the same in every set.
@@ -448,6 +519,7 @@
         {"\xe6\x97\xa5", "?", "\xe6\x97\xa5", "?"},
         {"\xe2\x95\x94", "?", "\xe2\x95\x94", "\xc9"},
         {"\xf0\x9f\x98\x80", "?", "\xf0\x9f\x98\x80", "?"},
+        {"\xc3\xa9\xe2\x95\x94", "\xe9?", "\xc3\xa9\xe2\x95\x94", "\x82\xc9"},
         {"\xc2\x85", "?", "?", "?"},          // C1: no character in any set
         {"\xe9", "\xe9", "\xc3\xa9", "\x82"}, // from a terminal in Latin-1
         {"a?\r\x03\x1b[A", "a?\r\x03\x1b[A", "a?\r\x03\x1b[A", "a?\r\x03\x1b[A"},
@@ -458,6 +530,13 @@
         EXPECT_EQ(host_bytes(row.input, false, t_charset::latin1), row.latin1);
         EXPECT_EQ(host_bytes(row.input, false, t_charset::utf8), row.utf8);
         EXPECT_EQ(host_bytes(row.input, false, t_charset::cp437), row.cp437);
+        // A character cut between two reads keeps its code point.
+        for (std::size_t cut = 1; cut < row.input.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            EXPECT_EQ(host_bytes(row.input, false, t_charset::latin1, {cut}), row.latin1);
+            EXPECT_EQ(host_bytes(row.input, false, t_charset::utf8, {cut}), row.utf8);
+            EXPECT_EQ(host_bytes(row.input, false, t_charset::cp437, {cut}), row.cp437);
+        }
     }
 }
 
